Dragging the slider button's thumb cannot be undone. Pressing Escape during a drag ends it, but the slider keeps the last position the mouse reached, and the key is then handled by whatever comes next. Moving the cursor far off to the side of the bar changes nothing either. Users need a way to back out: Escape during a thumb drag should restore the position the press found and go no further, unless a menu is open. Pulling the cursor well away across the bar should do the same until it returns, with the thumb not looking pressed meanwhile. Held arrows and page areas stay as they are.

The tracking loop in `OnClick` looks at the next queued message without removing it and decides whether tracking goes on. Its first test is `EndsTracking`, and `WM_KEYDOWN` is one of the messages that function accepts. Escape therefore ends a thumb drag today exactly as any other key does: the loop breaks and the message stays queued.

Nothing on that path touches the position. `pressPosition` is still in a local variable when the loop breaks, but the drag branch only uses it as the base for `DragThumb`. So the slider keeps whatever the last mouse move stored. Someone who grabbed the thumb by mistake has to find the old position again by hand.

The second half of the problem is that the key survives. Leaving the message queued is right for keys that merely interrupt a press, because they were meant for something else. An Escape pressed to cancel a drag has already done its job, though. If the bar sits in a dialog, the same key would probably go on to close that dialog, which is a bad surprise after a cancelled drag.

The mouse offers no way out either. The drag branch takes `cursor.x - point.x` or `cursor.y - point.y`, depending on the layout, and ignores the other coordinate. The cursor can be far below a horizontal bar and the thumb still follows it. The only way back is to return to the exact pixel of the press along the bar.

Take a horizontal slider pressed at position 30 and dragged to 50. Today Escape leaves 50, and moving the cursor 300 pixels straight down leaves 50 too, because the horizontal distance has not changed. Under the new lines Escape stores 30 and ends tracking. The move straight down also stores 30, tracking continues, and moving straight back up gives 50 again.

I want the decision about a message in one place, since there are now three outcomes instead of two. `JudgeMessage` returns a `PressVerdict`: go on, end and leave the message queued, or revert and use the message up. It takes over the checks that stand in the loop now, in the same order, with the Escape test in front of them. That order matters, because `EndsTracking` would otherwise claim the key first. Changing `EndsTracking` itself would not help, since it sees only the message number and answers only yes or no.

Two conditions limit the Escape case. It applies only while the thumb is dragged, so a held arrow or page area still stops where it is and leaves the key queued. It also does not apply while `CExtPopupMenuWnd::AnyMenuTracked()` is true. A menu opened in the middle of a drag should receive its own Escape, so that case falls through to `EndsTracking` and behaves as it does now.

For the sideways case I measure only across the bar. The comment in `DragThumb` says that the distance is limited to the travel when the mouse goes outside the bar, and overshooting the end is a convenient way to reach the maximum. Treating that as a cancel would break an ordinary gesture. `StrayedAcross` therefore compares the cursor's y with the track's top and bottom in a horizontal layout, and its x with left and right in a vertical one.

The allowed distance is eight thicknesses of a system scroll bar, read through `GetSystemMetrics`, so it follows the user's scroll bar size. With a thickness of 17 the reach is 136 pixels. For a horizontal track from y 4 to y 24, the drag stays live from y -132 to y 159, and y 160 or y -133 puts the thumb back. That leaves plenty of room for an unsteady hand.

Straying does not end tracking. The thumb waits at its start, and the next move inside the reach computes the position from `pressPosition` as before, so nothing has to be remembered. Releasing the button out there leaves the start in place, which gives a cancel that needs no keyboard. While the cursor is away I clear `m_pressedPart`, which matches what the stepping branch does when the cursor leaves the held part, and I set it again when the cursor returns. `Redraw(false)` is enough there, because a changed position triggers its own immediate redraw.

Restoring could be written as `DragThumb(pressPosition, 0)`, but that function refuses a press position above the maximum. The setter stores values without clamping, so such a position is possible, and a cancel should bring back exactly what was there. The `putBack` lambda calls `ApplyTrackedPosition` directly, so the change goes through `SetScrollPosition` and an override hears about the return just as it hears about every drag step. If the position is already the right one, it calls nothing.

One case needs more care. An override of `SetScrollPosition` may shrink the range while the drag runs, and the press position may then lie beyond the new maximum. `putBack` compares the current maximum with the one at the press, and it uses the current maximum only if the range has shrunk below the press position. For example, with a press at 30 and a maximum that has dropped from 160 to 20, the thumb goes back to 20. With an unchanged maximum the value is stored as it was.

Removing Escape from the queue calls `PeekMessageW`, which can deliver sent messages and so could lead to the bar being destroyed. I test `WindowAlive` after it and before `putBack` uses any member. After the break the normal end of the press runs, so the part marks and the capture need no separate cleanup. Several comments also need to change: the one on `EndsTracking` has to mention the Escape exception, and the one in `DragThumb` must speak of running past the ends of the track instead of leaving the bar in general.

A test should pin down that Escape during a thumb drag restores the press position and is no longer in the queue, while another key leaves the dragged position and stays queued. Escape on a held arrow should keep the stepped position. For the sideways case it should check a cursor just inside and just outside the reach in both layouts, a return that resumes the drag, a release while away, and a cursor far past the end of the track but level with it, which must still give the maximum. An override that shrinks the range covers the remaining branch of `putBack`.

@@ -1,6 +1,8 @@
 // The slider button's press: the part under it starts a modal loop on the bar window that
 // steps a held arrow or page area on a timer and on moves, or drags the thumb, until the
-// button is released, another button or a key is pressed, or the bar goes away.
+// button is released, another button or a key is pressed, or the bar goes away. A thumb drag can
+// be backed out of: Escape, or pulling the cursor well away from the track across the bar, puts
+// the thumb back to where the press found it.
 #include <cstdlib>
 
 #include "framework/app.h"
@@ -17,7 +19,8 @@
 // not the key's state at this instant.
 bool KeyDown(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
 
-// Messages that end tracking and stay queued for whoever comes next.
+// Messages that end tracking and stay queued for whoever comes next. The one exception, Escape
+// during a thumb drag, is sorted out by JudgeMessage before it asks here.
 bool EndsTracking(UINT message) {
   // The mouse range runs from the left button's release through the double clicks and the right
   // and middle buttons. WM_MOUSEMOVE and WM_LBUTTONDOWN lie below it and the wheel above it, so
@@ -33,6 +36,45 @@
   ::GetCursorPos(&point);
   ::ScreenToClient(window, &point);
   return CPoint(point);
+}
+
+// How far across the bar the cursor may leave the track before a dragged thumb goes back to its
+// start, in thicknesses of a system scroll bar.
+constexpr int kStrayThicknesses = 8;
+
+// Whether the cursor has been pulled away from the track across the bar. The distance along the
+// bar does not count: running past an end of the track is the usual way to reach that end.
+bool StrayedAcross(const RECT& track, CPoint cursor, bool horizontal) {
+  const int reach = kStrayThicknesses * ::GetSystemMetrics(horizontal ? SM_CYHSCROLL : SM_CXVSCROLL);
+  const int place = horizontal ? cursor.y : cursor.x;
+  const int firstEdge = horizontal ? track.top : track.left;
+  const int lastEdge = horizontal ? track.bottom : track.right;
+  return place < firstEdge - reach || place >= lastEdge + reach;
+}
+
+// What a queued message means for the running press.
+enum class PressVerdict {
+  kProceed,  // tracking goes on and the message is handled in its turn
+  kEnd,      // tracking ends, the position stays as it is and the message stays queued
+  kRevert,   // tracking ends, the thumb goes back to its start and the message is used up
+};
+
+// Judges the message at the head of the queue, without removing it.
+PressVerdict JudgeMessage(const MSG& msg, HWND barWindow, bool dragging) {
+  // Escape backs out of a thumb drag only; a held arrow or page area takes it like any other key.
+  // While a menu is tracked the key belongs to the menu and has to stay in the queue.
+  if (dragging && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && !CExtPopupMenuWnd::AnyMenuTracked()) {
+    return PressVerdict::kRevert;
+  }
+  if (EndsTracking(msg.message)) return PressVerdict::kEnd;
+  if (msg.message == WM_CAPTURECHANGED) {
+    // Only the bar taking the capture itself lets tracking go on.
+    return reinterpret_cast<HWND>(msg.lParam) == barWindow ? PressVerdict::kProceed : PressVerdict::kEnd;
+  }
+  if (!KeyDown(VK_LBUTTON) || KeyDown(VK_MBUTTON) || KeyDown(VK_RBUTTON) || CExtPopupMenuWnd::AnyMenuTracked()) {
+    return PressVerdict::kEnd;
+  }
+  return PressVerdict::kProceed;
 }
 
 // Handles one message, waiting for it if need be. False means WM_QUIT arrived, and the tracking
@@ -79,7 +121,8 @@
   const int travel = horizontal ? track.Width() - thumb.Width() : track.Height() - thumb.Height();
   if (travel < 1) return false;
   // Limiting the distance to the travel keeps the offset at or below the maximum, however far the
-  // mouse goes outside the bar.
+  // mouse runs past the ends of the track. Straying across the bar is judged by the tracking loop,
+  // which puts the thumb back itself and does not call this function then.
   if (delta > travel) delta = travel;
   if (delta < -travel) delta = -travel;
   const ULONG maximum = GetScrollMaxPosition();
@@ -108,6 +151,8 @@
 // Runs the whole press in a nested message loop and returns when tracking is over. The bar's
 // window handle is kept in a local because handlers run from here may destroy the bar; after such
 // calls the window is tested before members are used again.
+// A thumb drag that the user backs out of leaves the position the press found, and that return
+// goes through SetScrollPosition like every other change the mouse makes.
 void CExtBarSliderButton::OnClick(CPoint point, bool down) {
   CExtToolControlBar* bar = m_ownerBar;
   if (bar == nullptr || bar->OnButtonClickHook(this, point, down) || bar->IsInCustomizationMode()) return;
@@ -150,6 +195,16 @@
   // drag follows moves alone and needs no timer.
   if (!dragging) ::SetTimer(barWindow, kStepTimerId, kStepTimerPeriod, nullptr);
 
+  // Brings a dragged thumb back to its start. The press position is stored as it was found, even
+  // above the maximum; only when the range has shrunk during the drag, which an override of
+  // SetScrollPosition may do, is it kept within the new maximum.
+  const ULONG pressMaximum = GetScrollMaxPosition();
+  const auto putBack = [this, pressPosition, pressMaximum]() {
+    const ULONG maximum = GetScrollMaxPosition();
+    const ULONG start = (maximum < pressMaximum && pressPosition > maximum) ? maximum : pressPosition;
+    if (start != GetScrollPosition()) ApplyTrackedPosition(start);
+  };
+
   ULONG current = pressPosition;
   for (;;) {
     if (!WindowAlive(barWindow)) return;
@@ -160,12 +215,13 @@
       ::WaitMessage();
       continue;
     }
-    if (EndsTracking(msg.message)) break;
-    if (msg.message == WM_CAPTURECHANGED) {
-      // Only the bar taking the capture itself lets tracking go on.
-      if (reinterpret_cast<HWND>(msg.lParam) != barWindow) break;
-    } else if (!KeyDown(VK_LBUTTON) || KeyDown(VK_MBUTTON) || KeyDown(VK_RBUTTON) ||
-               CExtPopupMenuWnd::AnyMenuTracked()) {
+    const PressVerdict verdict = JudgeMessage(msg, barWindow, dragging);
+    if (verdict == PressVerdict::kEnd) break;
+    if (verdict == PressVerdict::kRevert) {
+      // The key is taken out of the queue, so that it does not also close a dialog around the bar.
+      ::PeekMessageW(&msg, msg.hwnd, msg.message, msg.message, PM_REMOVE);
+      if (!WindowAlive(barWindow)) return;
+      putBack();
       break;
     }
     const bool move = msg.message == WM_MOUSEMOVE;
@@ -173,6 +229,18 @@
     if (dragging && move) {
       ::PeekMessageW(&msg, msg.hwnd, msg.message, msg.message, PM_REMOVE);
       const CPoint cursor = CursorIn(barWindow);
+      const bool strayed = StrayedAcross(m_partRects[kPartTrack], cursor, horizontal);
+      // The thumb does not look pressed while a release would leave it at its start.
+      const int pressedPart = strayed ? -1 : kPartThumb;
+      if (m_pressedPart != pressedPart) {
+        m_pressedPart = pressedPart;
+        Redraw(false);
+      }
+      // Tracking goes on while the cursor is away, so the drag resumes when it comes back.
+      if (strayed) {
+        putBack();
+        continue;
+      }
       const int delta = horizontal ? cursor.x - point.x : cursor.y - point.y;
       if (!DragThumb(pressPosition, delta)) break;
       continue;
